The progress hook of a tracking job gets a total that is fixed before tracking begins. When the target is lost without `hold`, that direction ends early and the last call stays short of the total. When the length was only guessed, the count can run past it, and an unknown length stays unknown even after the input has ended. The total should follow what the job learns, never be below the count, and equal it on the last call of a successful job. A frame where the target is lost should count in both directions, not just forwards.

The progress hook receives two numbers, `done` and `total`. Today `done` is one atomic that both threads raise, and `total` is a constant taken from `source.ExpectedCount()` before any frame is tracked. The lambda `report` passes the pair on as it stands. Nothing the job finds out later can change `total`, although the job does learn the real amount of work as it goes.

The clearest case is a loss without `hold`. `Record` returns false, and the direction concerned ends there. Its remaining frames will never be stepped through, yet they stay in `total`. The job then succeeds, because a loss is an ordinary result and not an error, but its last progress call says that part of the work is still to do.

The other two cases come from the length itself. `ExpectedCount()` gives the exact count, or a guess from the video's duration, or -1. If the guess is low, `done` climbs past `total`. If the length is -1, the hook hears -1 to the end, even though the end of the input settles how many frames there were while the backward thread may still be working.

A small inconsistency sits beside this. The forward loop raises `done` after `Record` whatever it returned, so the frame of a loss is counted. The backward loop breaks out before its own `++done`, so the same kind of frame is not counted there. Both directions have read and stepped through that frame, so both should count it.

I want the amount of work kept per direction, because each direction ends for its own reasons. `Pass` is the natural home: it is already one per direction, and its `stopped` flag already records a loss without `hold`. I give `Pass` its own `done`, an optional `planned`, and an `ended` flag in place of `stopped`. A method `Reached` turns these into a count and a total, and `Joined` adds the two directions.

The rule in `Reached` is short. A pass that has ended has a total equal to its count. A pass with no plan has the total -1. Otherwise the total is the larger of `planned` and the count, which covers the low guess. `Joined` gives a total only when both sides have one, so the hook still sees -1 while the length is truly unknown.

A simpler approach would be to keep the single counter and clamp `total` to at least `done`. That cures the low guess but does nothing for a loss, where the total is too large. Setting `total` to `done` in the last call alone would make the end look right, but a caller would watch a share that stalls and then jumps. Subtracting the skipped frames from a shared atomic total would need two atomics changed together, and a reader could catch them between the changes.

The plans are set on the start frame, just before the first `report()`. At that point the store of earlier frames is complete, so `before.Size()` is exactly what the backward pass has to walk. The forward plan is the expected count less that number, and it includes the start frame, which belongs to the forward pass. `behind.planned` is written before the backward thread is created and only read afterwards, so it needs no atomic. If a guess is lower than the number of stored frames, the forward plan becomes negative, and the maximum in `Reached` absorbs that.

The order of the atomic accesses matters, since `report` runs while the backward thread is working. `Record` raises `done` first and sets `ended` afterwards. `Reached` reads them the other way round, `ended` first and then `done`. If it sees `ended`, the count it reads next is therefore final. With the opposite order it could read an old count, then see the flag, and hand out a total that is too small and has to grow again.

The flag must mean that the pass came to its own end, not merely that its loop was left. A cancelled job must not announce that it is complete just before it returns its error. I therefore set `ended` in two places only: in `Record` on a loss without `hold`, and where `reader.Next` returns false with an empty `error`, which is the plain end of the input. After a cancel, a failed read or an error from the store, the plans stay as they were.

Take a video of 300 frames with a stated count, the point on frame 100, and a backward loss at frame 60 without `hold`. Forwards there are 200 frames, 100 to 299. Under the present lines the backward thread counts frames 99 to 61, which is 39, so the last call is 239 of 300. Under the new lines frame 60 counts too and the backward pass ends at 40 of 40, so the last call is 240 of 240.

Now take a guess of 240 for a video that really has 250 frames, with the point on frame 50 and the target never lost. Once the backward pass is through its 50 frames and the forward pass through 195, the hook gets 245 of 240 today. With the change the forward plan is 190, the maximum lifts it to 195, and the hook gets 245 of 245. If the length were -1 instead, the total would turn from -1 to 250 once the end of the input is read.

For callers the signature and the meaning of -1 stay as they are. Both the command line and the preview server run the job through `RunTrack` and pass on its error line, so neither has to change to compile. What they will notice is that `total` can differ from one call to the next, and that `done` is one higher after a backward loss without `hold`. A caller that keeps the first total it receives would miss the corrections, which still has to be checked in both. A job with an exact count and no loss reports the same final numbers as before.

A test should pin the last call: for a loss forwards, a loss backwards and a run without any loss, `done` equals `total`. It should also check that `done` is not above `total` in any call where `total` is known, and that a cancelled job with a known count does not shrink its total. The backward loss deserves an exact count, since that number changes. The ordering of the two atomics is hard to provoke in a test, so I state it in a comment beside `Reached`.

@@ -39,21 +39,54 @@
 // Layer pixels (pixel i spans i to i+1) against the tracker's pixel-index coordinates.
 constexpr double PixelCentre = 0.5;
 
+// How far the tracking is at one moment: the frames gone through, and how many there are to go
+// through in all, -1 while that is unknown.
+struct Extent {
+  int64_t done = 0;
+  int64_t total = -1;
+};
+
+// Two directions as one: their sums, without a total while either of them has none.
+Extent Joined(const Extent& a, const Extent& b) {
+  const bool known = a.total >= 0 && b.total >= 0;
+  return {a.done + b.done, known ? a.total + b.total : -1};
+}
+
 // What one direction has collected, in the order it walked: the backward pass holds 9, 8, 7 until
-// RunTrack reverses it. One thread fills a Pass, and the backward one is read by RunTrack only
-// after the join.
+// RunTrack reverses it. One thread fills a Pass. Of the backward one, RunTrack reads the frames
+// and the loss only after the join; until then it asks just how far the pass is (Reached).
 struct Pass {
   std::vector<TrackedFrame> frames;
   std::optional<int64_t> lostAt;
-  bool stopped = false;  // lost without `hold`: no more frames wanted
+  // The frames this direction is expected to go through; none when the input's length is unknown.
+  // Set before the first progress report and before the backward thread starts, then only read.
+  std::optional<int64_t> planned;
+  std::atomic<int64_t> done{0};  // frames gone through, one the target was lost on included
+  // The pass came to its own end, at a loss without `hold` or at the end of the input, and `done`
+  // is final. Not set by a cancel or an error, which leave work undone.
+  std::atomic<bool> ended{false};
+
+  // How far this direction is; any thread may ask while another one records.
+  Extent Reached() const {
+    // `ended` is read before `done` and written after it, so a pass seen as ended always comes
+    // with its final count. The other way round, an old count could pass for the total.
+    const bool over = ended;
+    const int64_t count = done;
+    if (over) return {count, count};
+    if (!planned) return {count, -1};
+    // A plan made from a guessed length may be too short: with 190 planned and 195 done, the
+    // total is 195 for now.
+    return {count, std::max(count, *planned)};
+  }
 
   // Records one step; false once the pass is over.
   bool Record(const TrackStep& step, int64_t number, bool hold) {
+    ++done;
     // Only the first loss is noted. With `hold`, losses at 40, 41 and 60 leave 40 here.
     if (step.lost && !lostAt) lostAt = number;
     // Without `hold` the lost frame itself is not stored, so a loss at 40 ends the track at 39.
     if (step.lost && !hold) {
-      stopped = true;
+      ended = true;
       return false;
     }
     frames.push_back(
@@ -188,12 +221,15 @@
   FrameStore before;
   Pass ahead, behind;
   std::atomic<bool> cancel{false};
-  std::atomic<int64_t> done{0};
-  const int64_t total = source.ExpectedCount();
-  // Both hooks are called only from the thread that runs RunTrack; the backward thread just raises
-  // `done` and reads `cancel`.
+  // Exact, a guess from the duration, or -1; each pass takes its share of it at the start frame.
+  const int64_t expected = source.ExpectedCount();
+  // Both hooks are called only from the thread that runs RunTrack; the backward thread just keeps
+  // the counts of its own Pass and reads `cancel`. The total follows what the passes learn: it
+  // falls when one ends at a loss, and grows when a guess turns out too low.
   auto report = [&] {
-    if (hooks.progress) hooks.progress(done.load(), total);
+    if (!hooks.progress) return;
+    const Extent reached = Joined(ahead.Reached(), behind.Reached());
+    hooks.progress(reached.done, reached.total);
   };
   auto cancelled = [&] {
     if (!cancel && hooks.cancelled && hooks.cancelled()) cancel = true;
@@ -212,7 +248,12 @@
       error = "tracking cancelled";
       break;
     }
-    if (!reader.Next(frame, error)) break;
+    if (!reader.Next(frame, error)) {
+      // The plain end of the input settles how many frames there were, whatever was expected. A
+      // failed read settles nothing.
+      if (error.empty()) ahead.ended = true;
+      break;
+    }
     ++result.framesRead;
     if (!started && frame.number < request.at) {
       if (std::string e = before.Add(std::move(frame)); !e.empty()) {
@@ -240,7 +281,12 @@
       // The start frame belongs to the forward pass alone, with the point exactly as given, so it
       // appears once in the joined result.
       ahead.frames.push_back({frame.number, request.x, request.y, 1.0, false});
-      ++done;
+      ++ahead.done;
+      // The store is complete here, so the backward share is exact. The rest of what is expected,
+      // this frame included, lies forwards; a guess below the stored frames makes that negative,
+      // which Reached evens out.
+      behind.planned = static_cast<int64_t>(before.Size());
+      if (expected >= 0) ahead.planned = expected - *behind.planned;
       report();
       backThread = std::thread([&] {
         GreyFrame earlier;
@@ -252,14 +298,12 @@
             break;
           }
           if (!behind.Record(backwards.Step(earlier), earlier.number, request.hold)) break;
-          ++done;
         }
         backDone = true;
       });
       continue;
     }
     const bool more = ahead.Record(forwards.Step(frame), frame.number, request.hold);
-    ++done;
     report();
     if (!more) break;
   }
@@ -289,6 +333,7 @@
     result.frames.clear();
     return error;
   }
+  // Both passes have come to their own end, so this last call has `done` equal to the total.
   report();
   result.lostForwards = ahead.lostAt;
   result.lostBackwards = behind.lostAt;
